The simulated assessment-mode classes list two properties, `allowedBundleIdentifiers` on the configuration and `active` on the assertion, but their objects reject both names as unrecognized selectors. Code that finds a property in the listing therefore cannot read it. Both should be readable by sending the property's name. The configuration answers the bundle identifiers it holds. The assertion answers 1 while its latest activation has taken effect and has not been invalidated, otherwise 0. A teardown by the system does not change that answer. Class and objects must agree that the two selectors exist.

`SimClass::properties()` lists `allowedBundleIdentifiers` for the configuration class and `active` for the assertion class. Neither name works as a message. `Configuration::respondsToSelector` accepts the long initializer, when its option is on, and `init`. `Assertion::respondsToSelector` accepts the activation, `invalidate` and `init`. Anything else meets the check at the top of `send` and raises `NSInvalidArgumentException`. A caller that discovers a property through the class and then asks an object for it gets an exception, although a listed property normally has a getter of the same name.

The data for both answers already exists. A `Configuration` collects the names it is given in `bundles`, and an `Assertion` stores the desktop's number for its activation in `index`. The desktop's records carry `activatedAt` and `invalidatedAt` for each assertion. What is missing is a branch in each `send` and the matching answers to the two questions about selectors. I could drop the properties from the listing instead, but that changes what a caller reading the listing gets today and takes information away.

For the configuration, I return a list of strings built from `bundles`. The attribute string in the listing names an `NSArray`, so a list is the fitting shape, and `R` marks the property as read-only, so I add no setter. Because `bundles` is a set, repeated names appear once and the order is ascending, not the order of the caller's argument. An object that has received no names answers an empty list, not nil. Suppose the long initializer gets the bundle names "b.app", "a.app" and "b.app". Sending `allowedBundleIdentifiers` now raises "unrecognized selector allowedBundleIdentifiers"; with the new branch it returns "a.app" and "b.app".

For the assertion, I do not want a flag inside the object. The delayed completion works on the desktop and deliberately does not hold the assertion object, so a local flag would need a second path back from the timer. Reading the desktop's record at each message avoids that and cannot drift from what the desktop knows. The answer is an integer, 1 or 0. Without an `index` it is 0, because no activation has begun. I also check the number against the size of the record list, so that an unexpected number reads as inactive instead of reaching past the end.

The timing follows from the record. With the default options the completion delay is 0.05 seconds, so `active` should read 0 immediately after the activation message, 1 once the delayed work has run, and 0 again after `invalidate`. Today each of those three reads raises instead. An activation whose completion is set to an error never activates the assertion, so it should stay at 0. One whose completion is set to never should read 1 at once, since only the confirmation is withheld there.

A teardown by the system needs a decision. The desktop's header says that items come back while handles stay "valid", and the record has a separate `torn` field for it. I leave `torn` out of the condition, so an assertion that was active still answers 1 afterwards. Answering 0 would let a caller detect through the handle something that the simulation says the handle does not show.

`SimClass::instancesRespondToSelector` has to change together with the objects, because it repeats their conditions and a caller may ask either one first. Neither getter depends on a framework option: the options name particular selectors to withhold, and these two are not among them. The comment above the assertion's `send` also counts three selectors at most, which becomes four, and it explains that a new selector needs its own branch before the activation code. The `active` branch therefore returns above that point.

Tests should pin down that the class and its instances both accept each property name, and that the configuration's list comes back sorted and without repeats, or empty after a plain `init`. For the assertion they should check `active` before activation, during the delay, after it, after `invalidate` and after a teardown. One more check should confirm that each class still rejects the other's property name.

@@ -33,7 +33,8 @@
     // Options are read again at each question, so clearing `configurationInitializer` also takes
     // the selector away from objects that were allocated earlier.
     bool respondsToSelector(std::string_view selector) const override {
-        return (selector == configurationInit && desktop.framework.configurationInitializer) || selector == "init";
+        return (selector == configurationInit && desktop.framework.configurationInitializer) || selector == "init" ||
+               selector == "allowedBundleIdentifiers";
     }
     // Both initializers end in the same return of the object itself. The long one given anything
     // but two arguments stores nothing and still answers the object, with both lists left as they
@@ -41,6 +42,13 @@
     DynamicValue send(std::string_view selector, std::vector<DynamicValue> arguments) override {
         if (!respondsToSelector(selector))
             throw DynamicException("NSInvalidArgumentException", "unrecognized selector " + std::string(selector));
+        if (selector == "allowedBundleIdentifiers") {
+            // The set decides the order: ascending, each name once, whatever list the init was
+            // given. Before any init the list is empty, not nil.
+            std::vector<DynamicValue> names;
+            for (const auto& bundle : bundles) names.push_back(DynamicValue{bundle});
+            return DynamicValue{std::move(names)};
+        }
         if (selector == configurationInit && arguments.size() == 2) {
             // Values are taken one by one, so an entry without an integer is skipped and the rest
             // still count. Nothing is cleared first: a second init appends to `systemItems`, while
@@ -71,11 +79,11 @@
     bool respondsToSelector(std::string_view selector) const override {
         if (selector == activation) return desktop.framework.activationSelector;
         if (selector == "invalidate") return desktop.framework.invalidateSelector;
-        return selector == "init";
-    }
-    // The selector check up front admits three selectors at most. With init and invalidate handled
-    // and returned, whatever reaches the lower half is the activation, so a new selector needs its
-    // own branch above that point.
+        return selector == "init" || selector == "active";
+    }
+    // The selector check up front admits four selectors at most. With init, invalidate and active
+    // handled and returned, whatever reaches the lower half is the activation, so a new selector
+    // needs its own branch above that point.
     DynamicValue send(std::string_view selector, std::vector<DynamicValue> arguments) override {
         if (!respondsToSelector(selector))
             throw DynamicException("NSInvalidArgumentException", "unrecognized selector " + std::string(selector));
@@ -91,6 +99,19 @@
             // to the desktop again.
             if (index) desktop.invalidateAssertion(*index);
             return DynamicValue{};
+        }
+        if (selector == "active") {
+            // Read from the desktop's record at each message, since the delayed activation does
+            // not come back to this object. A teardown by the system is left out on purpose:
+            // handles stay "valid" through it, so the answer remains 1.
+            bool active = false;
+            if (index) {
+                const auto records = desktop.assertions();
+                const auto position = static_cast<std::size_t>(*index);
+                if (position < records.size())
+                    active = records[position].activatedAt && !records[position].invalidatedAt;
+            }
+            return DynamicValue{std::int64_t{active ? 1 : 0}};
         }
         // Raised before the desktop hears of the assertion, so a refused activation leaves `index`
         // untouched and starts no timer.
@@ -163,10 +184,12 @@
     // together, or a class would promise a selector that its objects then reject with an
     // exception.
     bool instancesRespondToSelector(std::string_view selector) const override {
-        if (isConfiguration) return selector == "init" || (selector == configurationInit && desktop.framework.configurationInitializer);
+        if (isConfiguration)
+            return selector == "init" || selector == "allowedBundleIdentifiers" ||
+                   (selector == configurationInit && desktop.framework.configurationInitializer);
         if (selector == activation) return desktop.framework.activationSelector;
         if (selector == "invalidate") return desktop.framework.invalidateSelector;
-        return selector == "init";
+        return selector == "init" || selector == "active";
     }
     // `self` can be set only after make_shared has created an owner for it to point at, hence the
     // two steps here and not in the constructor.
@@ -188,6 +211,8 @@
         return {{std::string(activation), "v32@0:8@16@?24"}, {"invalidate", "v16@0:8"}, {"state", std::nullopt}};
     }
     std::vector<DynamicProperty> properties() const override {
+        // Each name is also the selector of its getter, which the instances answer whatever the
+        // framework options say.
         if (isConfiguration) return {{"allowedBundleIdentifiers", "T@\"NSArray\",R,C"}};
         return {{"active", std::nullopt}};
     }
